The window stack tests look at saved and restored rectangles mostly through a few runs of characters. A restore that brings back the letters with the wrong attributes, or writes beside the rectangle in a row that is not checked, can still pass. Make the restore checks cover the whole page, characters and attributes alike. This applies to a plain restore, the console window, an override position and a rectangle running off the screen. Also cover a spent record, an override left by an empty record, overlapping rectangles closed newest first, and pushes that must leave the screen alone. A failure should name the cell.

The tests here decide whether a restore is right by reading short strings from the display page. The first one compares `Bytes(10, 5, 10)` with `row10` and then looks at a handful of single cells. `Bytes` gives characters only, so the attribute byte of most restored cells is never examined. A screen cell is a character and an attribute together, and saving a rectangle is only correct if both come back.

The override test shows the gap most clearly. It saves columns 1 to 20 of rows 1 to 4, sets the override to row 5 and column 10, restores, and compares the characters of row 5 with `first` and those of row 8 with `last`. No attribute is read there, and the comparisons say nothing about rows 6 and 7 or about the cells on either side of the rectangle.

Pattern sets each row's attribute to the row number, so I can work out one cell by hand. Saved cell (1, 1) has attribute 1, and it has to land on (5, 10), which holds attribute 5 beforehand. If a restore wrote the character and left 5 in place, the present comparison with `first` would still succeed. With the whole page compared, the expected attribute at row 5, column 10 is 1, and a 5 there fails.

The restore at row 24 and column 70 has a similar hole. The present checks read the eleven characters at (24, 70) and the characters of row 9. If the nine columns that do not fit ran on in memory, they would start at row 25, column 1, and neither check looks there. Cell (25, 1) has attribute 25 from Pattern and must keep it, whereas a wrapped cell of saved row 1 would bring attribute 1. The new expectation keeps (25, 1) as it is and also asks for attribute 2 at (25, 70), because the second saved row is still partly visible.

The way I want to close this is to state the expected page in full. `Page` takes the current page as `Cells`, which are pairs of character and attribute. `Overlaid` takes a page and lays the cells of a rectangle from a source page on it at a given corner. The test then asks whether the screen equals that page, so a cell missing inside the rectangle and a stray write outside it fail the same check.

I could add more `Bytes` and `Attr` calls around each rectangle instead. That grows with each case, and it still relies on somebody guessing where a faulty copy would write. Computing the expected page takes one small loop, and after that each scenario costs a line or two. The existing spot checks stay, because they are easy to read and they pin the corners independently of my helper.

`Overlaid` deliberately works from pages that the probe has read, not from the bytes inside a `WindowRecord`. The order of the bytes in `cells` is the business of the screen code, and a test that decoded them would tie itself to that order. The only clipping rule in the helper is that a target past the last row or the last column is skipped. None of the cases place a rectangle above or to the left of the page, so the helper needs no lower bound.

A plain `EXPECT_EQ` on two pages would be correct but awkward to read when it fails. A page has 2000 cells, and GoogleTest prints only the beginning of a long container. `PageIs` therefore returns an `AssertionResult` that names the row and column of the first differing cell, with the character and attribute found there and those expected. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The first test already shows that a restored record is empty and that its memory is returned. What it does not show is what a second restore of that record does. I fill the page with a different cell, restore the spent record and expect the refilled page unchanged. This follows from the rule for a record without cells, but here the record has become empty through use, with its coordinates possibly still in place.

The case with coordinate 255 checks the four corners and the size, yet not which cells were taken. With Pattern on the page and the console window set to columns 3 to 12 and rows 4 to 8, I can fill the screen, restore, and expect that window to return on an otherwise filled page. A save that recorded the right corners but copied from somewhere else would then be caught.

For the empty record, the test confirms of the override only that `ShowAtRow` is still 5, although the override consists of a row and a column. I add the check that `ShowAtColumn` is still 1. Then I save a rectangle with real cells and restore it without touching the override. It has to appear at row 5, column 1, and the row setting must go back to 255. That shows the purpose of keeping the override, and not just that one field survived.

Overlapping rectangles deserve a case of their own, since one window opened over another is the ordinary use of saving the screen. The outer rectangle covers columns 10 to 40 and rows 5 to 15. The inner one covers columns 30 to 80 and rows 10 to 25, so it overlaps the outer and also touches the bottom right corner of the screen. Restoring the inner record must give the page with the outer window on it, and restoring the outer record must then give the original page. A single restore onto a filled screen cannot show this.

Two of the three tests that push need smaller additions. A push saves cells and should not change any, so the page after two pushes must equal the page before them. In the case where the node fits and its cells do not, the present check for silence reads five blanks at the top left. A message placed anywhere else would slip past it, so I compare the whole page there too. I leave the prompt test as it is, because it already states the text and the key handling it is about.

The expectations rest on what the comments and checks already promise: clipping without wrapping, an override that outlives an empty record, and a push that stays silent when the cells do not fit. I still have to run the suite to confirm that the implementation holds to them in the cells that were not examined until now. The helpers live with these tests and use only GoogleTest, the probe, and types and constants that come with the fixture, so no shared header has to change.

@@ -16,7 +16,53 @@
 namespace korvelin::screen {
 namespace {
 
+using testing::Cells;
 using testing::ScreenMachine;
+
+// A rectangle in the order SaveWindow takes it, both ends included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The place of a cell in a page of Cells. Rows and columns are 1-based.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * layout::Columns + column - 1);
+}
+
+// The whole page as it is now, characters and attributes, row by row.
+Cells Page(const ScreenMachine& m) { return m.machine.probe.CellsAt(1, 1, layout::ScreenCells); }
+
+// `page` as it must look once the cells of `area` in `source` stand on it with their top left
+// corner at (row, column). Cells past the right or bottom edge are left out.
+Cells Overlaid(Cells page, const Cells& source, Area area, int row, int column) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const int toRow = row + r - area.top;
+      const int toColumn = column + c - area.left;
+      if (toRow > layout::Rows || toColumn > layout::Columns) continue;
+      page[CellIndex(toRow, toColumn)] = source[CellIndex(r, c)];
+    }
+  }
+  return page;
+}
+
+// Compares the whole page and names the first cell that differs: EXPECT_EQ on two pages would
+// print only their beginnings.
+::testing::AssertionResult PageIs(const ScreenMachine& m, const Cells& expected) {
+  const Cells actual = Page(m);
+  for (int row = 1; row <= layout::Rows; ++row) {
+    for (int column = 1; column <= layout::Columns; ++column) {
+      const auto& got = actual[CellIndex(row, column)];
+      const auto& want = expected[CellIndex(row, column)];
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{got.first}
+             << " attribute " << int{got.second} << ", expected character " << int{want.first}
+             << " attribute " << int{want.second};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a different letter into every cell of rows 1-25, so moved cells are recognisable.
 void Pattern(ScreenMachine& m) {
@@ -42,7 +88,9 @@
   EXPECT_EQ(m.machine.runtime.Memory().Used(), used + 60);
   std::string row10 = m.machine.probe.Bytes(10, 5, 10);
 
+  const Cells original = Page(m);
   m.Fill('.', 0x07);
+  const Cells filled = Page(m);
   m.screens.RestoreWindow(record);
   EXPECT_EQ(m.machine.probe.Bytes(10, 5, 10), row10);
   // The bottom right corner of the rectangle; attribute 12 is the row number from Pattern.
@@ -53,12 +101,20 @@
   EXPECT_TRUE(record.cells.empty());
   EXPECT_EQ(record.size, 0);
   EXPECT_EQ(m.machine.runtime.Memory().Used(), used);
+  EXPECT_TRUE(PageIs(m, Overlaid(filled, original, {5, 10, 14, 12}, 10, 5)));
+
+  // The record is spent: a second restore finds no cells and leaves the page alone.
+  m.Fill('-', 0x70);
+  const Cells refilled = Page(m);
+  m.screens.RestoreWindow(record);
+  EXPECT_TRUE(PageIs(m, refilled));
 }
 
 // A single 255 is enough: the other three coordinates are then ignored and the whole rectangle is
 // taken from the console window, columns 3-12 by rows 4-8.
 TEST(WindowStack, CoordinateOf255MeansTheConsoleWindow) {
   ScreenMachine m;
+  Pattern(m);
   m.machine.console.SetWindow(3, 4, 12, 8);
   WindowRecord record;
   m.screens.SaveWindow(255, 1, 80, 25, record);
@@ -67,6 +123,31 @@
   EXPECT_EQ(record.right, 12);
   EXPECT_EQ(record.bottom, 8);
   EXPECT_EQ(record.size, 10 * 5 * 2);
+
+  const Cells original = Page(m);
+  m.Fill('.', 0x07);
+  const Cells filled = Page(m);
+  m.screens.RestoreWindow(record);
+  EXPECT_TRUE(PageIs(m, Overlaid(filled, original, {3, 4, 12, 8}, 4, 3)));
+}
+
+// The inner rectangle holds part of the outer window, so each restore must bring back the page as
+// it was at its own save. The inner one also reaches the bottom right corner of the screen.
+TEST(WindowStack, OverlappingRectanglesRestoreNewestFirst) {
+  ScreenMachine m;
+  Pattern(m);
+  const Cells original = Page(m);
+  WindowRecord outer, inner;
+  m.screens.SaveWindow(10, 5, 40, 15, outer);
+  for (int row = 5; row <= 15; ++row) m.Put(row, 10, std::string(31, 'o'), 0x1F);
+  const Cells outerShown = Page(m);
+  m.screens.SaveWindow(30, 10, 80, 25, inner);
+  for (int row = 10; row <= 25; ++row) m.Put(row, 30, std::string(51, 'i'), 0x70);
+
+  m.screens.RestoreWindow(inner);
+  EXPECT_TRUE(PageIs(m, outerShown));
+  m.screens.RestoreWindow(outer);
+  EXPECT_TRUE(PageIs(m, original));
 }
 
 TEST(WindowStack, RestoreAtOverridePosition) {
@@ -74,6 +155,7 @@
   Pattern(m);
   WindowRecord record;
   m.screens.SaveWindow(1, 1, 20, 4, record);
+  const Cells original = Page(m);
   std::string first = m.machine.probe.Bytes(1, 1, 20);
   std::string last = m.machine.probe.Bytes(4, 1, 20);
   m.screens.ShowAtRow = 5;
@@ -81,6 +163,8 @@
   m.screens.RestoreWindow(record);
   EXPECT_EQ(m.machine.probe.Bytes(5, 10, 20), first);
   EXPECT_EQ(m.machine.probe.Bytes(8, 10, 20), last);
+  const Cells moved = Overlaid(original, original, {1, 1, 20, 4}, 5, 10);
+  EXPECT_TRUE(PageIs(m, moved));
   EXPECT_EQ(m.screens.ShowAtRow, 255);
   EXPECT_EQ(m.screens.ShowAtColumn, 255);
 
@@ -93,6 +177,8 @@
   // From column 70 only 11 of the 20 columns fit, 70 to 80.
   EXPECT_EQ(m.machine.probe.Bytes(24, 70, 11), first.substr(0, 11));
   EXPECT_EQ(m.machine.probe.Bytes(9, 1, 80), row9);
+  // Row 25 takes the second saved row from column 70 on; its left end keeps what it had.
+  EXPECT_TRUE(PageIs(m, Overlaid(moved, moved, {1, 1, 20, 4}, 24, 70)));
 }
 
 // The record has valid coordinates but no cells, as after a failed save. RestoreWindow must go by
@@ -108,6 +194,14 @@
   m.screens.RestoreWindow(record);
   EXPECT_EQ(m.machine.probe.Bytes(5, 1, 80), row5);
   EXPECT_EQ(m.screens.ShowAtRow, 5);
+  EXPECT_EQ(m.screens.ShowAtColumn, 1);
+
+  // The next record that has cells goes where the override still points, and uses it up.
+  const Cells original = Page(m);
+  m.screens.SaveWindow(41, 20, 60, 22, record);
+  m.screens.RestoreWindow(record);
+  EXPECT_TRUE(PageIs(m, Overlaid(original, original, {41, 20, 60, 22}, 5, 1)));
+  EXPECT_EQ(m.screens.ShowAtRow, 255);
 }
 
 TEST(WindowStack, NoRoomForCellsLeavesRecordEmpty) {
@@ -119,7 +213,9 @@
   EXPECT_TRUE(record.cells.empty());
   EXPECT_EQ(record.size, 0);
   // A node fits, its cells do not: nothing is pushed and nothing is said.
+  const Cells before = Page(m);
   m.screens.PushWindow(1, 1, 80, 1);
+  EXPECT_TRUE(PageIs(m, before));
   EXPECT_TRUE(m.screens.WindowStack().empty());
   EXPECT_EQ(m.machine.probe.Bytes(1, 1, 5), "     ");
   // The node taken before the cells failed has been given back.
@@ -129,8 +225,10 @@
 TEST(WindowStack, PushKeepsNodes) {
   ScreenMachine m;
   Pattern(m);
+  const Cells original = Page(m);
   m.screens.PushWindow(1, 1, 10, 2);
   m.screens.PushWindow(5, 5, 6, 6);
+  EXPECT_TRUE(PageIs(m, original));  // pushing only reads the screen
   ASSERT_EQ(m.screens.WindowStack().size(), 2u);
   EXPECT_EQ(m.screens.WindowStack().back().record.size, 8);
   // 10 x 2 cells take 40 bytes and 2 x 2 cells take 8, plus 14 for each of the two nodes.
